Drawing a ray document repeats matrix work on each frame that changes nothing on screen. The camera setup loads the projection and then calls a function that loads it again. The rays also go through a computed document transform and a model-view push, multiply and pop, even when the document has no transform preview or no rays to show. Since this runs on each redraw while the user turns or zooms the view, please remove that redundant work. The picture must stay the same, with and without a preview, and so must the thumbnail drawing.

The frame's hot path starts in SetUpCameraAndTriad and continues with the rays in DrawRayFile. SetUpCameraAndTriad sets CameraZoom, calls SetProjection and then calls ApplyCamera. ApplyCamera is documented as SetProjection followed by the model-view, so the projection is loaded twice in a row from the same zoom. The explicit SetProjection call has no effect that survives the next line.

The ray section has a similar problem. DrawRayFile always builds DocumentTransform from the model matrix and the mirror factors, transposes it, pushes the model-view, multiplies and pops. A document without a transform preview has the identity as its model matrix and 1 for its factors, so all of that multiplies the camera's matrix by the identity. DrawRays returns at once when vertexBuffer is null, but by then the matrices have already been computed and the stack pushed.

I remove the direct SetProjection call and rely on ApplyCamera. The order that matters is that CameraZoom is written before the projection is loaded, and that still holds because the assignment stays above ApplyCamera. With a zoomExtent of 10, CameraZoom is 20 and the triad length is 15, both today and afterwards. The only difference is that this function loads the projection once instead of twice. DrawRayFileForImage goes through the same helper, so thumbnails gain the same saving.

For the rays I test the inputs of the transform, not its result. Comparing the output of DocumentTransform with the identity would also work, but it would still pay for the matrix product on every frame. Checking sixteen elements against IdentityMatrix4d and three factors against 1 is cheaper, and it answers the question directly. I could also remember the transposed matrix between frames, but the document lets the preview change at any time, so a stored copy would need its own invalidation. A direct comparison needs no state.

Exact comparison is the right test here. ResetTransform puts back the identity and factors of 1, so the common case matches exactly. A model matrix that has drifted slightly from the identity after several steps does not match and takes the full path, which is correct because it really moves the rays a little. A NaN element compares unequal and is still multiplied in, as now. Negative zero compares equal to zero, which is harmless for an element that should be zero. Only the first three factors are compared, because DocumentTransform uses only those; a fourth factor other than 1 must not force the slow path.

Two examples show the effect. With an identity model matrix and factors {1, 1, 1, 1}, the present code computes an identity matrix, pushes, multiplies by it, draws and pops; the new code calls DrawRays directly on the camera's model-view, which holds the same values. With factors {-1, 1, 1, 1}, the first factor differs from 1, so the rays are still drawn under the pushed and multiplied matrix, mirrored in x as before. The multiplication still receives the transpose, since Matrix4d is row-major and OpenGL expects columns.

The state that later drawing depends on has to stay as it is. I keep glMatrixMode(GL_MODELVIEW) in DrawRayFile itself, ahead of the rays, so the model-view matrix is selected whichever path is taken, even when there is no vertex buffer. The push and pop stay paired inside one branch, so the handles drawn next still start from the camera's matrix and not from the document's transform. The saving is a small fixed amount per frame and does not depend on the number of rays; the cost of DrawLines or DrawPoints itself does not change.

A test should render a small document with no preview and check that its rays land on the same pixels as before. It should then do the same with a translated model matrix and with a single mirror factor of -1, because a wrong comparison would show up there as rays that fail to move. It is also worth checking that the model-view stack depth is unchanged after a draw without a vertex buffer, and that a changed zoomExtent takes effect in the same frame.

@@ -1,7 +1,7 @@
 /*
  * Draws a ray document into the view from the document, its RayDisplayModel and the view's gizmos.
- * DrawRayFile sets the viewport, camera and triad, the page outlines, and the rays under the
- * document's transform inside a pushed model-view. It then draws the position handles, geometry,
+ * DrawRayFile sets the viewport, camera and triad, the page outlines, and the rays, inside a
+ * pushed model-view when the document has a transform. It then draws the position handles, geometry,
  * legend and statistics text. The thumbnail and pick entry points reuse the camera, ray and handle
  * helpers. Handle sizes are written only by DrawRayFile and stay on the gizmos, so the pick pass
  * uses the sizes from the last full draw.
@@ -9,6 +9,7 @@
 #include "view/gl/RayDisplayGl.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "geometry/gl/GeometryDrawing.h"
 #include "rayfile/RayFileDocument.h"
@@ -25,10 +26,9 @@
 constexpr int kOverlayTextX = 40;
 
 void SetUpCameraAndTriad(const RayDisplayModel& display, CAxisTriad* axisTriad) {
-    // The zoom must be set before SetProjection reads it. For an extent of 10 the zoom is 20 and
-    // the triad 15.
+    // The zoom must be set before ApplyCamera, which loads the projection from it and then the
+    // model-view. For an extent of 10 the zoom is 20 and the triad 15.
     CameraZoom = 2 * display.zoomExtent;
-    SetProjection();
     ApplyCamera();
     if (axisTriad) {
         axisTriad->length = 1.5f * display.zoomExtent;
@@ -41,6 +41,29 @@
     // Mode 1 draws lines. Every other mode draws points, with `ends` true for each mode except 2.
     if (display.displayMode == 1) display.vertexBuffer->DrawLines();
     else display.vertexBuffer->DrawPoints(display.displayMode != 2);
+}
+
+// False when the document's transform is exactly the identity, as it is without a preview.
+bool HasDocumentTransform(const IFile& file) {
+    const double* model = file.ModelMatrix().m;
+    const double* factors = file.TransformFactors();
+    // DocumentTransform reads only the first three factors.
+    return !std::equal(model, model + 16, IdentityMatrix4d.m) ||
+           !std::all_of(factors, factors + 3, [](double factor) { return factor == 1; });
+}
+
+// Expects the model-view matrix selected and leaves it as it was.
+void DrawDocumentRays(const IFile& file, const RayDisplayModel& display) {
+    if (!display.vertexBuffer) return;
+    if (!HasDocumentTransform(file)) {
+        DrawRays(display);
+        return;
+    }
+    glPushMatrix();
+    // The transform preview first, then the mirror factors.
+    glMultMatrixd(Mat4Transpose(DocumentTransform(file.ModelMatrix(), file.TransformFactors())).m);
+    DrawRays(display);
+    glPopMatrix();
 }
 
 void DrawPositionHandles(const RayFileGizmos& gizmos, IFilterPanel& panel, bool withSphere) {
@@ -58,11 +81,7 @@
         DrawFilterRegions(*gizmos.region, panel);
 
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // The transform preview first, then the mirror factors.
-    glMultMatrixd(Mat4Transpose(DocumentTransform(file.ModelMatrix(), file.TransformFactors())).m);
-    DrawRays(display);
-    glPopMatrix();
+    DrawDocumentRays(file, display);
 
     if (display.displayMode != 1 && display.positionPageActive) {
         // A scene radius of 4 gives both handles size 6. In line mode the handles are skipped and
